When a cloud firmware look-up or download goes wrong, the logs rarely say why. A refused reply leaves no trace of which part was wrong, an unreadable reply is not quoted, and a look-up answered with an HTTP error status passes unremarked. Logging a machine code reply that is not UTF-8 even fails itself. In the download, an old file that cannot be deleted is ignored, an empty file counts as firmware, and a missing file is logged as "can find file". Make these failures recorded and reported correctly, keeping the existing exception keys and operator messages for refused replies.

The parse functions boil a reply down to one of three translation keys: cloudFirmwareUrlNotFound, cloudFirmwareNotAvailable and cloudFirmwareLinkInvalid. That is enough for the operator, but each key covers several causes. cloudFirmwareNotAvailable from the machine type function can mean that data is missing, that data is not an object, that list is missing, or that list is empty. The throw statements carry only the key, so the cause is lost at the very point where it is known.

The two parse functions also differ in what they leave behind. parseFirmwareDownloadUrlByMachineCode logs the whole reply before it looks at it, whereas parseFirmwareDownloadUrlByMachineType logs nothing. Take {"code":500} passed to the machine type function. Today it throws cloudFirmwareUrlNotFound, and the function writes no log line, so neither the number 500 nor the shape of the reply is recorded there. Someone reading the log later cannot tell a refusal by the service from a reply in an unexpected form.

The log line in the machine code function has a fault of its own. It calls data.dump() with the default error handling, and nlohmann raises a type_error when a string holds bytes that are not valid UTF-8. A look-up wraps the raw body in a JSON string without checking it, so a body in another encoding reaches that line unchanged. The exception then comes from writing the log and not from judging the reply, and its text talks about a bad UTF-8 byte. Passing the replace error handler to dump() lets the line be written, and the decoder can then refuse the text for the proper reason.

The decoder, json_input::parse, raises an Error whose text says why the input was refused. It does not necessarily say what the input looked like. For a maintenance page that starts with <html>, the start of the body is the most useful clue. I want decoded() to catch that Error, log its text with a quotation of the reply, and rethrow it with a bare throw. The caller then receives the same exception object as before, and only the log gains a line.

For the refusals, I prefer to keep the exception exactly as it is and put the detail in the log. I could instead append the cause to message or to what(). However, message is a translated text for the operator, and an English fragment such as a member path does not belong in it. The key in what() is the kind of value that a caller or a test compares exactly. A small refuse() function that logs the key with a reason and then throws keeps the key and the reason together at each place.

The reason itself should come from walking the reply and not from a fixed sentence per branch. A describePath() function takes a value, a label for it and the member names to follow, and it stops at the first level that does not fit. For {"code":500} it yields "reply.code is 500". For a reply whose data is null, the path data, list yields "reply.data is not an object: null". For a list whose first entry has an empty firmware_url list, it yields "reply.data.list[0].firmware_url is []". One function therefore serves all six refusals, and the conditions that decide on a refusal do not change.

Replies can be long, so I limit how much of a value a reason quotes. 200 characters are enough to recognise an HTML page or a wrong member, and a longer text is cut there and marked with three dots. The existing line that logs the whole machine code reply stays uncut, because it already serves as the full record. Both go through the same conversion to text, so neither can fail on bad bytes.

The two look-ups have the same ending: they test the outcome, throw describeFailure(reply) as a runtime_error, and otherwise wrap the body. Neither logs the failure, and neither looks at reply.status. A 502 with an HTML body therefore counts as an answer, and the only symptom is a parse error afterwards. Since both need the same treatment, one bodyOfLookUp() function can hold it, with a word for the kind of look-up so that the log tells them apart.

It is tempting to throw for any status other than 200 as well, but I decide against it. The interface says that the look-ups raise when no reply came, and otherwise hand back the body. A service can also send a proper JSON body with its own code under an error status, and the parse function is meant to judge that code. So a status other than 200 is logged, for instance as "HTTP status 502", and the body goes on as before. The text of the runtime_error for a connection failure or time-out also stays what describeFailure gives.

In the download, the result of QFile::remove(target) is thrown away. The comment above it explains that an old copy must go first, because the existence test afterwards would otherwise accept it as the new file. If the removal fails, that precondition is broken and the code carries on regardless. Removing through a QFile object gives access to errorString(), so the failure can name the path and the system's reason.

I raise a std::runtime_error for that case and do not start the transfer. cloud_http::download says that it creates or replaces its target, so in some folder set-ups a transfer might still succeed where a deletion does not. I still prefer to stop, since the later test rests on the deletion and a blocked file is better named directly than met halfway through. The interface promises that downloadFirmware never raises, so it is worth checking that the throw sits inside the function's own exception handling, which should turn it into a toast.

An empty file is the other gap after the transfer. A server can answer with status 200 and no content, and then the file exists and its path becomes the result. The caller would go on with zero bytes as firmware. A size of 0 should end like a missing file, with the fileDownloadFailed toast and no path, and the empty file should be deleted so that it does not linger in the cache folder. Next to it, the log text for a missing file says "can find file after download", which is the opposite of what happened, so it becomes "cannot find file".

An empty transfer also touches the progress callback. It divides received by total, and if a report arrives with both at 0, the quotient is not a number. That value compares false with every bound and cannot be rounded to a meaningful percentage. Reporting a fraction only when total is above 0 avoids this, and for any positive total the overlay gets the same value as now, for example 0.25 for 50 of 200 bytes.

Tests should pin down that the keys for refused replies are unchanged, and that the log holds "reply.code is 500" for the first example. A machine code reply with an invalid byte should raise json_input::Error and not a dump error. For the download, a 200 answer without content should give no path, the fileDownloadFailed toast and no file left in the cache. An undeletable target, for instance a folder of the same name, should give no path and a toast that contains the path.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace cloud_firmware_dialog {
 namespace {
@@ -41,13 +43,81 @@
 constexpr std::chrono::milliseconds kConnectTimeout{15000};
 constexpr std::chrono::milliseconds kReceiveTimeout{30000};
 
+// The most characters of a reply that the reason of a failure quotes.
+constexpr int kQuoteLength = 200;
+
+// The JSON text of a value for the log. dump() raises for bytes that are not UTF-8 unless told to
+// replace them, and writing a log line must not fail before the reply itself is judged.
+QString jsonText(const Json &value)
+{
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The same, cut short with "..." when it is longer than kQuoteLength.
+QString quoted(const Json &value)
+{
+    const QString text = jsonText(value);
+    if (text.size() <= kQuoteLength)
+        return text;
+    return text.left(kQuoteLength) + QStringLiteral("...");
+}
+
+// Follows the member names down from value and says what is found: the first level that does not
+// fit ("reply.data is missing", "reply.data is not an object: null") or else the last member
+// ("reply.code is 500"). where is the label of value itself.
+QString describePath(const Json &value, QString where, std::initializer_list<std::string> path)
+{
+    const Json *level = &value;
+    for (const std::string &name : path) {
+        if (!level->is_object())
+            return where + QStringLiteral(" is not an object: ") + quoted(*level);
+        where += QLatin1Char('.') + QString::fromStdString(name);
+        const auto it = level->find(name);
+        if (it == level->end())
+            return where + QStringLiteral(" is missing");
+        level = &*it;
+    }
+    return where + QStringLiteral(" is ") + quoted(*level);
+}
+
+// Refuses a reply: the reason goes to the log, while the exception carries just the key, whose
+// translation is shown to the user.
+[[noreturn]] void refuse(const QString &key, const QString &reason)
+{
+    LogUtils::d(QStringLiteral("cloud firmware reply refused, ") + key + QStringLiteral(": ") + reason);
+    throw ParseFirmwareException(key);
+}
+
+// The common end of both look-ups; kind names the look-up in the log. Raises only when no answer
+// came. An error status is just logged, because the code inside the body is judged later by the
+// parse function.
+Json bodyOfLookUp(const cloud_http::Reply &reply, const QString &kind)
+{
+    const QString prefix = QStringLiteral("cloud firmware look-up by ") + kind;
+    if (reply.outcome != cloud_http::Reply::Outcome::answered) {
+        const QString failure = cloud_http::describeFailure(reply);
+        LogUtils::d(prefix + QStringLiteral(" failed: ") + failure);
+        throw std::runtime_error(failure.toStdString());
+    }
+    if (reply.status != 200)
+        LogUtils::d(prefix + QStringLiteral(" answered with ") + cloud_http::describeFailure(reply));
+    // Wraps the body as one JSON string without parsing it; decoded() does the parsing.
+    return Json(reply.body.toStdString());
+}
+
 // Lets the parse functions take either the raw body text of a look-up or a value that is already
-// parsed.
+// parsed. A text that cannot be read is quoted in the log before the error goes on to the caller.
 Json decoded(const Json &data)
 {
-    if (data.is_string())
+    if (!data.is_string())
+        return data;
+    try {
         return json_input::parse(data.get_ref<const std::string &>());
-    return data;
+    } catch (const json_input::Error &e) {
+        LogUtils::d(QStringLiteral("cloud firmware reply is not readable: ") + QString::fromUtf8(e.what())
+                    + QStringLiteral(", reply: ") + quoted(data));
+        throw;
+    }
 }
 
 // Takes the number 200 and the text "200" alike; a reply that is not an object or has no code is
@@ -103,17 +173,18 @@
 // cloudFirmwareLinkInvalid. An empty object as data is thus "not available", not a bad link.
 QString parseFirmwareDownloadUrlByMachineCode(const Json &data)
 {
-    LogUtils::d(QStringLiteral("cloud machine code reply: ") + QString::fromStdString(data.dump()));
+    LogUtils::d(QStringLiteral("cloud machine code reply: ") + jsonText(data));
     const Json reply = decoded(data);
+    const QString root = QStringLiteral("reply");
     if (!codeIs200(reply))
-        throw ParseFirmwareException(QStringLiteral("cloudFirmwareUrlNotFound"));
+        refuse(QStringLiteral("cloudFirmwareUrlNotFound"), describePath(reply, root, {"code"}));
     const auto it = reply.find("data");
     if (it == reply.end() || emptyValue(*it))
-        throw ParseFirmwareException(QStringLiteral("cloudFirmwareNotAvailable"));
+        refuse(QStringLiteral("cloudFirmwareNotAvailable"), describePath(reply, root, {"data"}));
     // value() throws on anything but an object, hence the type test before it.
     const QString url = it->is_object() ? trimmedText(it->value("file_url", Json())) : QString();
     if (url.isEmpty())
-        throw ParseFirmwareException(QStringLiteral("cloudFirmwareLinkInvalid"));
+        refuse(QStringLiteral("cloudFirmwareLinkInvalid"), describePath(reply, root, {"data", "file_url"}));
     return url;
 }
 
@@ -123,13 +194,14 @@
 {
     const Json reply = decoded(data);
     if (!codeIs200(reply))
-        throw ParseFirmwareException(QStringLiteral("cloudFirmwareUrlNotFound"));
+        refuse(QStringLiteral("cloudFirmwareUrlNotFound"), describePath(reply, QStringLiteral("reply"), {"code"}));
     // A missing or wrongly typed level turns into a null value here, so one test of list covers
-    // each of these cases.
+    // each of these cases. describePath() tells them apart for the log.
     const auto inner = reply.find("data");
     const Json list = inner != reply.end() && inner->is_object() ? inner->value("list", Json()) : Json();
     if (!list.is_array() || list.empty())
-        throw ParseFirmwareException(QStringLiteral("cloudFirmwareNotAvailable"));
+        refuse(QStringLiteral("cloudFirmwareNotAvailable"),
+               describePath(reply, QStringLiteral("reply"), {"data", "list"}));
     const Json first = list.front();
     const Json url = first.is_object() ? first.value("firmware_url", Json()) : Json();
     QString result;
@@ -138,7 +210,8 @@
     else if (url.is_array() && !url.empty())
         result = trimmedText(url.front());
     if (result.isEmpty())
-        throw ParseFirmwareException(QStringLiteral("cloudFirmwareLinkInvalid"));
+        refuse(QStringLiteral("cloudFirmwareLinkInvalid"),
+               describePath(first, QStringLiteral("reply.data.list[0]"), {"firmware_url"}));
     return result;
 }
 
@@ -172,12 +245,7 @@
     auto request = cloud_http::postJson(QUrl(address), QByteArray::fromStdString(body.dump()), headers,
                                         kConnectTimeout, kReceiveTimeout);
     const cloud_http::Reply reply = co_await std::move(request);
-    // Tests just whether an answer came. The code inside the body is judged later by the parse
-    // function.
-    if (reply.outcome != cloud_http::Reply::Outcome::answered)
-        throw std::runtime_error(cloud_http::describeFailure(reply).toStdString());
-    // Wraps the body as one JSON string without parsing it; decoded() does the parsing.
-    co_return Json(reply.body.toStdString());
+    co_return bodyOfLookUp(reply, QStringLiteral("machine code"));
 }
 
 // The counterpart for a machine type: the caller supplies the address and the type travels as a
@@ -187,9 +255,7 @@
     const cloud_http::Query query{{QStringLiteral("model"), machineType}};
     auto request = cloud_http::get(QUrl(address), query, kConnectTimeout, kReceiveTimeout);
     const cloud_http::Reply reply = co_await std::move(request);
-    if (reply.outcome != cloud_http::Reply::Outcome::answered)
-        throw std::runtime_error(cloud_http::describeFailure(reply).toStdString());
-    co_return Json(reply.body.toStdString());
+    co_return bodyOfLookUp(reply, QStringLiteral("machine type"));
 }
 
 // Failures, standard exceptions included, are shown to the user here, so the caller just tests
@@ -211,10 +277,15 @@
         // accept it as the new file.
         if (QFile::exists(target)) {
             LogUtils::d(QStringLiteral("downloadCloudFirmware:delete repeat file before download,filename:") + target);
-            QFile::remove(target);
+            QFile old(target);
+            if (!old.remove())
+                throw std::runtime_error(QStringLiteral("cannot delete the old file %1: %2")
+                                             .arg(target, old.errorString())
+                                             .toStdString());
         }
         const auto onProgress = [overlay](qint64 received, qint64 total) {
-            if (overlay)
+            // An empty file has a total of 0, which gives no fraction.
+            if (overlay && total > 0)
                 overlay->setFraction(double(received) / double(total));
         };
         auto running = cloud_http::download(QUrl(address), target, onProgress, kConnectTimeout, kReceiveTimeout);
@@ -225,7 +296,13 @@
             LogUtils::d(QStringLiteral("downloadCloudFirmware:except:") + cloud_http::describeFailure(reply));
             update_toasts::downloadException(cloud_http::describeFailure(reply));
         } else if (!QFile::exists(target)) {
-            LogUtils::d(QStringLiteral("downloadCloudFirmware:can find file after download,filename:") + target);
+            LogUtils::d(QStringLiteral("downloadCloudFirmware:cannot find file after download,filename:") + target);
+            update_toasts::show("fileDownloadFailed");
+        } else if (QFile(target).size() == 0) {
+            // A server can answer 200 without any content, which is no firmware either. The empty
+            // file is of no use in the cache folder.
+            LogUtils::d(QStringLiteral("downloadCloudFirmware:file is empty after download,filename:") + target);
+            QFile::remove(target);
             update_toasts::show("fileDownloadFailed");
         } else {
             result = target;
